The size and place of a new window are worked out in pieces. The constructor picks a rectangle and a minimum, MiscInit raises both to the layout's design size and fits the window again, and ResizeCompleted raises a dragged size with its own arithmetic. Fitting on the work area spells out the same rule once for widths and once for heights. The constructor also assembles attribute bits that it then throws away. Give each sizing rule a single home, so that a later change cannot reach one copy and miss another. Windows must keep the sizes, positions and minimums they get today.

I start from what decides how large a new window is. The constructor takes the rectangle asked for, fits it on the work area unless the window is full screen, and stores the result as minWidth and minHeight. MiscInit then looks at the item set, overwrites that minimum with designWidth and designHeight, raises a local width and height, and fits the window a second time. ResizeCompleted later repeats the raising for a window the user has dragged. None of this is wrong, but the rules are hard to see as rules.

The raising rule is the clearest duplicate. MiscInit applies std::max to each side against the design size, and ResizeCompleted applies std::max to each side against the stored minimum, after first testing each side by hand. Both mean the same thing: each side is raised on its own to at least the minimum. If somebody changed that in one function, nothing would lead them to the other.

TWindow_FitOnWorkArea has a second kind of duplicate, inside one function. It insets the area by the frame on four sides, keeps two edges from crossing, cuts and raises two lengths, and clamps two starting positions. Every step appears once for left and right and once for top and bottom. The two halves agree today, but a slip such as a height in a horizontal line would compile without complaint.

Then there is the attributes parameter. The constructor replaces it with kFullScreenAttributes, or combines it with kDocumentAttributes or kStandardHandlerAttribute, and finally casts it to void, because the window layer gives every window the standard handling. A reader has to follow three constants and a conditional to learn that the result goes nowhere. I want to drop the computation and keep the parameter, since derived windows pass it, so the signature must stay as it is.

For the raising rule I introduce a small value type, ContentSize, holding a width and a height, with sizeOf to read it from a rectangle and raisedTo to apply a minimum. I keep its members at 32 bits because RectWidth and RectHeight return int32_t, and ResizeCompleted works in int32_t already. The narrowing to int16_t then happens where a value goes into a Rect or into minWidth and minHeight.

For the fitting I write the rule for one side as fitSide. It takes a start, a length, the two edges and a minimum, and returns a start and a length. TWindow_FitOnWorkArea calls it once for the vertical side and once for the horizontal one, with the edges already moved in by the frame. The order of the steps has to stay: the far edge is first kept from falling below the near one, the length is cut to the area, the minimum is applied last, and only then is the start clamped.

The minimum winning over the work area matters, because the header promises that a window is never smaller than its minimum, and the tests rely on it too. When the length exceeds the area, the upper limit of the clamp would fall below the lower one, and std::clamp requires them in order. So fitSide keeps the inner std::max around the far limit, and a window too large for the area starts at the near edge, as it does now.

A concrete case helps. Take a work area from 0 to 1080 with a frame of 30 above and none below, and a window 1200 high whose top is 0, with a minimum of 1. The present lines move area.top to 30, cut the height to 1050 and clamp the top to 30. With fitSide the edges are 30 and 1080, the length is the smaller of 1200 and 1050, the upper limit for the start is 30, and the result is again a top of 30 and a height of 1050.

The part of MiscInit that depends on a rectangle becomes placeNewWindow, a function local to this source file. It takes the window and the rectangle, reads the layout's design size when there is an item set, and moves and sizes the window unless it is full screen. It can be a free function because the members it touches are public. A new private member would need a declaration in the header, which I would rather leave alone for a helper that nothing else calls.

I consider folding the two fits into one, by reading the layout before the window is made. I decide against it. The item set is created with the window object as its owner, and whether reading it needs an existing window would have to be checked first. A single fit could also choose a different screen in odd arrangements, because the first fit already puts the top-left on one screen before the window grows. Keeping both fits in their present order avoids that question.

Two conditions must survive the move. Without a rectangle, MiscInit currently neither applies the design size nor moves the window, so the whole call sits behind a test of bounds. For a window made on the whole screen, the content colour, the minimum and the item set's layoutRect are still set from the layout, but the window is not moved or sized. That is why the test of fullScreenState comes after the item set's part and not before it.

The constructor has an ordering trap of its own. A full-screen window takes its minimum from the rectangle asked for, not from the main screen's rectangle, while other windows take it from the fitted rectangle. By fitting first when the window is not full screen, then storing the minimum, and replacing the rectangle with gdRect only afterwards, a single assignment serves both cases. A full-screen window asked for at 800 by 600 still begins with that minimum. The window kind can also be computed once, since the frame is only looked up when fullScreen is false.

For ResizeCompleted, suppose the minimum is 640 by 480 and the user drags the window to 500 by 600. Today the width test succeeds, the window is sized to 640 by 600, and the port rectangle is read again before ResizeUI. With raisedTo the raised size is also 640 by 600 and differs from the current one, so the same call follows. At 700 by 500 the raised size equals the current one, and the window is not resized, exactly as the two comparisons decide now.

Since no result should move, the checks worth having compare old values. One should place a window asked for at 400 by 700 with a 640 by 480 design and expect 640 by 700 where the work area allows it. Others should cover a minimum larger than the work area, a frame on one side only, a full-screen window's minimum, a window made without a rectangle, and a drag below the minimum on one side. The fitting cases deserve one check for each direction, because both now depend on the same function being given the right edges.

@@ -25,10 +25,6 @@
 
 namespace {
 
-constexpr uint32_t kFullScreenAttributes =
-    0x0A200000;                                       // in-window menu, standard handler, no shadow
-constexpr uint32_t kDocumentAttributes = 0x0A000000;  // in-window menu, standard handler
-constexpr uint32_t kStandardHandlerAttribute = 0x02000000;
 constexpr int16_t kAlertDialogID = 1059;
 
 kvui::WindowKind kindOfClass(int32_t windowClass, bool fullScreen)
@@ -78,9 +74,28 @@
   GDHandle device_ = nullptr;
 };
 
-}  // namespace
-
-namespace {
+// The two sides of a window's inside.
+struct ContentSize
+{
+  int32_t width = 0, height = 0;
+};
+
+ContentSize sizeOf(const Rect& r)
+{
+  return ContentSize{RectWidth(r), RectHeight(r)};
+}
+
+// Each side is raised on its own: 400 by 700 with a minimum of 640 by 480 becomes 640 by 700.
+ContentSize raisedTo(const ContentSize& size, const ContentSize& minimum)
+{
+  return ContentSize{std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+void setMinimum(TWindow& w, const ContentSize& minimum)
+{
+  w.minWidth = int16_t(minimum.width);
+  w.minHeight = int16_t(minimum.height);
+}
 
 // Both sides must be positive before they are multiplied: two rectangles apart in both directions
 // have two negative sides, whose product would look like an area.
@@ -111,6 +126,48 @@
   return *most;
 }
 
+// One side of a window, horizontal or vertical.
+struct SideSpan
+{
+  int32_t start = 0, length = 0;
+};
+
+// The side fitted between two edges: cut to the room between them, then moved inside.
+SideSpan fitSide(int32_t start, int32_t length, int32_t nearEdge, int32_t farEdge, int32_t minimum)
+{
+  farEdge = std::max(nearEdge, farEdge);
+  // The minimum is applied last and wins over the work area, so a window may still reach past the
+  // far edge.
+  const int32_t fitted = std::max(std::min(length, farEdge - nearEdge), minimum);
+  // The inner max keeps the upper limit from falling below the lower one when the side is longer
+  // than the room; std::clamp needs them in order.
+  return SideSpan{std::clamp(start, nearEdge, std::max(nearEdge, farEdge - fitted)), fitted};
+}
+
+// Settles the size and place of a new window from the rectangle the constructor chose and the
+// window's layout, if it has one. A window made on the whole screen keeps its place and size.
+void placeNewWindow(TWindow& w, const Rect& chosen)
+{
+  ContentSize size = sizeOf(chosen);
+  if (w.set) {
+    // The window is never smaller than the layout was designed for.
+    const ContentSize design{w.set->designWidth, w.set->designHeight};
+    SetEditorContentColor(w.window, w.set->colors[0]);
+    setMinimum(w, design);
+    size = raisedTo(size, design);
+    w.set->layoutRect = Rect{0, 0, int16_t(size.height), int16_t(size.width)};
+  }
+  if (w.fullScreenState != 0)
+    return;
+  // Grown to the layout's design size, the window must still lie on the work area.
+  const Rect grown{chosen.top, chosen.left, int16_t(chosen.top + size.height),
+                   int16_t(chosen.left + size.width)};
+  const Rect placed = TWindow_FitOnWorkArea(grown, w.minWidth, w.minHeight,
+                                            TWindow_FrameOf(kvui::windowKind(w.window)));
+  kvui::moveWindow(w.window, placed.left, placed.top);
+  kvui::sizeWindow(w.window, RectWidth(placed), RectHeight(placed));
+}
+
 }  // namespace
 
 kvui::FrameExtents TWindow_FrameOf(kvui::WindowKind kind)
@@ -125,54 +182,38 @@
   std::vector<kvui::Screen> list = kvui::screens();
   if (list.empty())
     return r;
-  // Where the inside may lie so that the frame round it is on the work
-  // area too.
-  kvui::Rect area = screenOf(list, r).workArea;
-  // With a work area of 0 to 1080 and a frame of 30 above and none below, the inside may lie from
-  // 30 to 1080. A window 1200 high is then cut to 1050 and its top set to 30.
-  area.top += frame.top;
-  area.left += frame.left;
-  area.bottom = std::max(area.top, area.bottom - frame.bottom);
-  area.right = std::max(area.left, area.right - frame.right);
-  const int32_t areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  // The minimum is applied last and wins over the work area, so a window may still reach past the
-  // right or bottom edge.
-  const int32_t width = std::max(std::min<int32_t>(RectWidth(r), areaWidth), minWidth);
-  const int32_t height = std::max(std::min<int32_t>(RectHeight(r), areaHeight), minHeight);
-  // The inner max keeps the upper limit from falling below the lower one when the window is wider
-  // than the area; std::clamp needs them in order.
-  const int32_t left =
-      std::clamp<int32_t>(r.left, area.left, std::max(area.left, area.right - width));
-  const int32_t top =
-      std::clamp<int32_t>(r.top, area.top, std::max(area.top, area.bottom - height));
-  return Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
-}
-
-TWindow::TWindow(int32_t windowClass, uint32_t attributes, const Rect* bounds, int16_t layoutID,
+  const kvui::Rect area = screenOf(list, r).workArea;
+  // The edges are moved in by the frame, so that the frame round the inside is on the work area
+  // too. With a work area of 0 to 1080 and a frame of 30 above and none below, the inside may lie
+  // from 30 to 1080. A window 1200 high is then cut to 1050 and its top set to 30.
+  const SideSpan down = fitSide(r.top, RectHeight(r), area.top + frame.top,
+                                area.bottom - frame.bottom, minHeight);
+  const SideSpan across = fitSide(r.left, RectWidth(r), area.left + frame.left,
+                                  area.right - frame.right, minWidth);
+  return Rect{int16_t(down.start), int16_t(across.start), int16_t(down.start + down.length),
+              int16_t(across.start + across.length)};
+}
+
+// The attributes are not used: the window layer gives every window the standard handling.
+TWindow::TWindow(int32_t windowClass, uint32_t /*attributes*/, const Rect* bounds, int16_t layoutID,
                  bool fullScreen)
 {
+  const kvui::WindowKind kind = kindOfClass(windowClass, fullScreen);
   Rect r = bounds ? *bounds : Rect{};
+  // Never larger than the screen's work area: a window saved on a larger
+  // screen comes back whole, with its title bar and controls on screen.
+  if (!fullScreen)
+    r = TWindow_FitOnWorkArea(r, 1, 1, TWindow_FrameOf(kind));
+  // Taken before the main screen's rectangle replaces the one asked for: a full-screen window asked
+  // for at 800 by 600 keeps that as its minimum until a layout sets its own.
+  setMinimum(*this, sizeOf(r));
   if (fullScreen) {
-    // Taken from the rectangle asked for, before the main screen's replaces it: a window asked for
-    // at 800 by 600 keeps that as its minimum until a layout sets its own.
-    minWidth = int16_t(RectWidth(r));
-    minHeight = int16_t(RectHeight(r));
     fullScreenState = 1;
     if (GDHandle main = GetMainDevice())
       r = main->gdRect;
-    attributes = kFullScreenAttributes;
-  } else {
-    // Never larger than the screen's work area: a window saved on a larger
-    // screen comes back whole, with its title bar and controls on screen.
-    r = TWindow_FitOnWorkArea(r, 1, 1, TWindow_FrameOf(kindOfClass(windowClass, false)));
-    minWidth = int16_t(RectWidth(r));
-    minHeight = int16_t(RectHeight(r));
-    attributes |=
-        windowClass == kDocumentWindowClass ? kDocumentAttributes : kStandardHandlerAttribute;
-  }
-  (void)attributes;  // the window layer gives every window the standard handling
+  }
   isDocument = windowClass == kDocumentWindowClass ? 1 : 0;
-  window = kvui::newWindow(kindOfClass(windowClass, fullScreen), RectToUI(r), "");
+  window = kvui::newWindow(kind, RectToUI(r), "");
   // A failed window skips MiscInit, so it gets no port, index, title or item set and is never
   // registered. The update region is made on both paths.
   if (!window) {
@@ -212,29 +253,8 @@
   // Read before any sizing, because the layout's design size becomes the minimum below.
   if (layoutID > 0)
     ReadItemSet(layoutID);
-  int16_t width = bounds ? RectWidth(*bounds) : 0;
-  int16_t height = bounds ? RectHeight(*bounds) : 0;
-  if (set && bounds) {
-    // The window is never smaller than the layout was designed for.
-    SetEditorContentColor(window, set->colors[0]);
-    minWidth = set->designWidth;
-    minHeight = set->designHeight;
-    // A window asked for at 400 by 700 with a 640 by 480 design becomes 640 by 700: each side is
-    // raised on its own.
-    width = std::max(width, set->designWidth);
-    height = std::max(height, set->designHeight);
-    set->layoutRect = Rect{0, 0, height, width};
-  }
-  if (fullScreenState == 0 && bounds) {
-    // Grown to the layout's design size, the window must still lie on the
-    // work area.
-    const Rect placed =
-        TWindow_FitOnWorkArea(Rect{bounds->top, bounds->left, int16_t(bounds->top + height),
-                                   int16_t(bounds->left + width)},
-                              minWidth, minHeight, TWindow_FrameOf(kvui::windowKind(window)));
-    kvui::moveWindow(window, placed.left, placed.top);
-    kvui::sizeWindow(window, RectWidth(placed), RectHeight(placed));
-  }
+  if (bounds)
+    placeNewWindow(*this, *bounds);
   kvui::setMinimumSize(window, minWidth, minHeight);
   RefreshPortRect();
   findQDtoHipointOffset();
@@ -502,12 +522,12 @@
 void TWindow::ResizeCompleted()
 {
   RefreshPortRect();
-  int32_t width = RectWidth(portRect), height = RectHeight(portRect);
+  const ContentSize size = sizeOf(portRect);
+  const ContentSize raised = raisedTo(size, ContentSize{minWidth, minHeight});
   // With a minimum of 640 by 480, a window dragged to 500 by 600 is set to 640 by 600. portRect is
   // then read again, so ResizeUI runs once, with the corrected size.
-  if (width < minWidth || height < minHeight) {
-    kvui::sizeWindow(window, std::max<int32_t>(width, minWidth),
-                     std::max<int32_t>(height, minHeight));
+  if (raised.width != size.width || raised.height != size.height) {
+    kvui::sizeWindow(window, raised.width, raised.height);
     RefreshPortRect();
   }
   ResizeUI(portRect);
